The Netpbm plug-in handles colour and grey pictures but refuses the family's black and white ones. P1 and P4 files are rejected, and the filter does not list *.pbm. Please read both kinds as 8-bit grey pictures, with digits that may stand without space between them in P1 and with padded rows in P4. Writing should get a second switch, "bits", which makes a P4 file, or a P1 file together with "text"; pixels darker than middle grey become black. Without the switch, output stays as it is. The message for a foreign file should name all three types.

The gap starts in `IsKind`. It returns `digit - 2 < 5 && digit != 4`, so it accepts 2, 3, 5 and 6. For the digit 1 the unsigned subtraction wraps to a huge number, and 4 is excluded by name. `Read` therefore answers a file that begins with P1 or P4 with `YK_E_FORMAT` and "not a PPM or PGM file". `GetPattern` offers only ppm and pgm, so a host that looks for a filter by pattern does not find this one for *.pbm either.

Accepting the two digits is not enough, because black and white files differ from the other kinds in three ways. Their header has no greatest value after the height. A 1 means black, while elsewhere a higher value is brighter. The pixels are also packed: P4 puts eight in a byte and starts each row with a new byte, and P1 allows its digits to stand directly next to each other.

The missing greatest value matters first. `Read` takes width, height and `top` with three calls of `in.Number()`. In a P4 file the third call would consume pixel data, and in a P1 file it would swallow the first digits. The kinds 1 and 4 are those with `kind % 3 == 1`, just as `kind % 3 == 0` already marks colour, so I can decide this before the header numbers are read and set `top` to 1. That value passes the range check `top - 1 >= 0xFFFF`, and the existing scaling `(value * 255 + top / 2) / top` turns 0 into 0 and 1 into 255.

The size check has to know about packing too. At present it requires `count` bytes, or `count * 2 - 1` for text and for two-byte channels. An 80 by 10 picture in P4 has 800 pixels in 100 bytes, and with the header `P4\n80 10\n` the file has 109 bytes, so the present rule would call it too short. I move the calculation into `Layout` as `FileSize`. For bits it needs `(width + 7) / 8` bytes for each row, or one digit for each pixel in the text form. For the other kinds the formula is the same as now. The second check, against `img::GetReadLimit()`, works on the row size in memory and needs no change, which is important because a P4 picture grows about eightfold when it is unpacked.

For the picture in memory I choose `IMG_GRAY8`, which `Format()` already gives for everything without colour. The library has `IMG_PAL1`, and it would be smaller, but it brings a palette to fill and pixels of less than a byte. Several operations on images skip such formats or do nothing with them. Grey keeps the row loop of `Read` nearly as it is.

P1 needs its own way of reading a pixel. `Number()` collects consecutive digits, so in `P1\n3 1\n011` it would return 11 for the whole row. What both need is the skipping of white space and comments, so I take that loop out of `Number()` into `Visible()`, which returns the first character that belongs to neither. `Number()` then behaves as before, and the new `Bit` takes exactly one character from it. The sample row 011 comes out as 255, 0, 0.

Anything other than 0 or 1 gives `NO_NUMBER`, which is greater than `top`, so the existing test in the row loop reports the row as damaged. The end of the file gives the character 0, which is not a digit, and fails in the same way. I do not need a new error path for either case.

For P4, `Bit` fetches a byte whenever the column is a multiple of 8 and picks the bits from the highest down, inverted. Take `P4\n10 1\n` followed by the bytes 0xA5 and 0x40. Today this is refused. With the change the ten pixels are 0, 255, 0, 255, 255, 0, 255, 0, 255, 0, and the last six bits of the second byte are ignored. The next row starts at column 0 and so with a fresh byte, which handles the padding without further code. `Channel` has to receive the column for this. A file that ends too early sets `isPastEnd`, and the present condition for binary files catches it.

On the writing side there is the question of when to write black and white. The stream does not tell the extension, and the file's comment already states that the picture decides. Choosing P4 whenever a picture happens to hold only black and white would change what existing callers get, and it would need a pass over all pixels first. A switch beside `text` fits better: hosts discover it through `GetOption`, it is off by default, and `Write` passes no options and is unaffected. The consequence is that saving to a .pbm name without the switch still makes a grey or colour file, so I state this in the comment at the top.

The conversion to grey could be left to `ConvertLine` by asking for `IMG_GRAY8` from a colour picture. However, that function refuses pairs of formats that it does not support, and I would have to check each source format. If the row is converted as it is today, to BGR24 or GRAY8, the switch cannot fail for a picture that can be written without it. `MakeBits` then computes the grey itself, with the weights 29, 150 and 77 out of 256 for blue, green and red. It has to run before the exchange of red and blue, and that exchange is skipped for bits.

`MakeBits` works in place. That is safe because the byte it stores for column `x` has an index no greater than that of the pixel just read, and all later pixels lie behind it. For a text it stores one value, 0 or 1, for each pixel, so `WriteNumbers` can be used unchanged. For a binary file it clears each byte at its first pixel, which leaves the padding bits at zero. The function returns the number of values or bytes, and the final write uses that as its count.

As an example, a grey row of 0, 127 and 128 is written today as `P5\n3 1\n255\n` and those three bytes. With the switch it becomes `P4\n3 1\n` and the byte 0xC0, since 127 is below the threshold of 128 and 128 is not. With `text` as well, it is `P1\n3 1\n` followed by 1, 1 and 0, each on its own line. Pure red gives a grey of 76 and becomes black, while pure green gives 149 and becomes white. The header must lose its `255` line in both cases, otherwise a reader would take it for pixels.

Tests should pin down P4 at widths of 8 and 10 with more than one row, P1 with and without space and with a comment between digits, a digit 2 in a P1 row, and a P4 file that lacks its last byte. For writing they should cover both thresholds, a colour source, and each combination of the two switches. Reading a written black and white picture back should return the same 0 and 255 values. A plain write of a grey and of a colour picture should be compared byte for byte, to show that the default output is the same.

@@ -1,12 +1,17 @@
-// A plug-in: reads and writes the pictures of Netpbm, *.ppm and *.pgm.
+// A plug-in: reads and writes the pictures of Netpbm, *.ppm, *.pgm and *.pbm.
 //
 //   P6 640 480 255 ......      colour; then bytes red, green, blue, from the top left; two for each, the
 //                              higher one first, if the greatest value, here 255, is above 255
 //   P3 2 1 255 0 0 0 9 9 9     colour; then decimal numbers
 //   P5, P2                     the same in grey
+//   P4 640 480 ......          black and white, without a greatest value; then bits, 1 for black, the highest
+//                              one of a byte for the left pixel; each row begins with a new byte
+//   P1 3 1 0 1 1               the same; then digits, with or without space between them
 //   # ...                      a comment, up to the end of the line, before any number
 //
-// The picture decides what is written, and not the extension: one with colours makes a P6 or P3 file.
+// The picture decides what is written, and not the extension: one with colours makes a P6 or P3 file, any
+// other a P5 or P2 file. Only the option "bits" makes a P4 or P1 file, of any picture: its pixels that are
+// darker than middle grey become black, the others white.
 #include "example.h"
 
 #include <qecore/core/error.h>
@@ -26,23 +31,33 @@
 namespace {
 
 constexpr char READ[] = "ExampleFilter::Read", WRITE[] = "ExampleFilter::Write";
-constexpr unsigned NO_NUMBER = ~0u, LIMIT = 1 << 24, TEXT = FilterOption::FIRST_OWN;  // TEXT: an option's key
+constexpr unsigned NO_NUMBER = ~0u, LIMIT = 1 << 24;
+constexpr unsigned TEXT = FilterOption::FIRST_OWN, BITS = TEXT + 1;  // the keys of the options
 
 /// How pixels are written.
 struct Layout {
   bool isColour, isText;
+  bool isBits;   ///< the file is black and white; `isColour` then tells only of the row in memory
   unsigned top;  ///< the greatest value
 
   unsigned Channels() const noexcept { return isColour ? 3 : 1; }
   IMG_FORMAT Format() const noexcept { return isColour ? IMG_BGR24 : IMG_GRAY8; }
   /// Where the channel `i` of a row of the file is in memory: there, blue comes first.
   unsigned Place(unsigned i) const noexcept { return isColour ? i + 2 - i % 3 * 2 : i; }
+  /// The digit after the P.
+  int Kind() const noexcept { return (isBits ? 1 : isColour ? 3 : 2) + (isText ? 0 : 3); }
+
+  /// The fewest bytes that the pixels take in a file. The digits of P1 need no space between them.
+  uint64_t FileSize(unsigned width, unsigned height) const noexcept {
+    if (isBits) return uint64_t{isText ? width : (width + 7) / 8} * height;
+    uint64_t const count = uint64_t{width} * height * Channels();
+    return isText || top > 255 ? count * 2 - 1 : count;
+  }
 };
 
 /// Nothing is allocated for pixels that the file is too short to hold, or that are more than the host allows.
 HRESULT CheckSize(Layout const& layout, unsigned width, unsigned height, unsigned fileSize) noexcept {
-  uint64_t const count = uint64_t{width} * height * layout.Channels();
-  if ((layout.isText || layout.top > 255 ? count * 2 - 1 : count) > fileSize)
+  if (layout.FileSize(width, height) > fileSize)
     return Fail(YK_E_BADFILE, READ, L"the file is too short for %u \u00D7 %u pixels", width, height);
   int64_t const row = img::GetRowSize(layout.Format(), static_cast<int>(width));
   if (static_cast<uint64_t>(row) * height > img::GetReadLimit())
@@ -50,7 +65,7 @@
   return S_OK;
 }
 
-bool IsKind(unsigned digit) noexcept { return digit - 2 < 5 && digit != 4; }
+bool IsKind(unsigned digit) noexcept { return digit - 1 < 6; }
 
 /// Reads bytes and numbers of a stream, in blocks.
 class Input {
@@ -69,17 +84,25 @@
     return 0;
   }
 
+  /// The next character that is neither space nor part of a comment. 0 after the end.
+  unsigned Visible() noexcept {
+    unsigned c = Byte();
+    for (bool comment = false; !isPastEnd && (comment || c == '#' || IsSpace(c)); c = Byte())
+      comment = (comment || c == '#') && c != '\n';
+    return c;
+  }
+
   /// A decimal number, and the character after it. NO_NUMBER: something else is there, or it reaches LIMIT.
   unsigned Number() noexcept {
-    unsigned c = Byte(), number = 0;
-    for (bool comment = false; !isPastEnd && (comment || c == '#' || IsSpace(c)); c = Byte())
-      comment = (comment || c == '#') && c != '\n';
+    unsigned c = Visible(), number = 0;
     if (!IsDigit(c)) return NO_NUMBER;
     for (; IsDigit(c) && number < LIMIT; c = Byte()) number = number * 10 + (c - '0');
     return number < LIMIT && (IsSpace(c) || isPastEnd) ? number : NO_NUMBER;
   }
 
-  unsigned Channel(Layout const& layout) noexcept {
+  /// The channel `i` of a row, to be read in their order; the greatest value is the brightest.
+  unsigned Channel(Layout const& layout, unsigned i) noexcept {
+    if (layout.isBits) return Bit(layout.isText, i);
     if (layout.isText) return Number();
     unsigned const first = Byte();
     return layout.top > 255 ? first << 8 | Byte() : first;
@@ -89,8 +112,20 @@
   static bool IsSpace(unsigned c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
   static bool IsDigit(unsigned c) noexcept { return c >= '0' && c <= '9'; }
 
+  /// The pixel `x` of a row of black and white: 0 for a 1 in the file, which is black, and 1 for a 0.
+  /// NO_NUMBER: a text has something else there.
+  unsigned Bit(bool isText, unsigned x) noexcept {
+    if (isText) {
+      unsigned const c = Visible();
+      return c == '0' || c == '1' ? '1' - c : NO_NUMBER;
+    }
+    if (x % 8 == 0) bits = Byte();
+    return ~bits >> (7 - x % 8) & 1;
+  }
+
   Stream& stream;
   unsigned at = 0, count = 0;
+  unsigned bits = 0;  // the byte of the pixels that Bit returns
   unsigned char buffer[4096];
 };
 
@@ -105,18 +140,43 @@
   return result;
 }
 
+/// Turns a row of pixels as they are in memory, in its place, into black and white as the file has them: 1 is
+/// black. A text gets one value for each pixel, any other file one byte for eight, the last one padded with 0.
+/// \return the number of values or bytes
+unsigned MakeBits(Layout const& layout, unsigned char* row, unsigned width) noexcept {
+  for (unsigned x = 0; x < width; ++x) {
+    // What is stored for a pixel never lies behind it: those that follow are still intact.
+    unsigned char const* const pixel = row + size_t{x} * layout.Channels();
+    unsigned const grey =
+        layout.isColour ? (29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2]) / 256 : pixel[0];
+    unsigned const black = grey < 128 ? 1 : 0;
+    if (layout.isText)
+      row[x] = static_cast<unsigned char>(black);
+    else
+      row[x / 8] = static_cast<unsigned char>((x % 8 ? row[x / 8] : 0u) | black << (7 - x % 8));
+  }
+  return layout.isText ? width : (width + 7) / 8;
+}
+
 class ExampleFilter final : public Implements<ExampleFilter, ykFlt2dEx> {
  public:
   static Guid const& Id() noexcept { return EXAMPLE_ID; }
   wchar_t const* GetName() noexcept override { return L"Netpbm"; }
   wchar_t const* GetPattern(unsigned index) noexcept override {
-    return index < 2 ? (index == 0 ? L"ppm" : L"pgm") : nullptr;
+    static constexpr wchar_t const* PATTERNS[] = {L"ppm", L"pgm", L"pbm"};
+    return index < 3 ? PATTERNS[index] : nullptr;
   }
 
   HRESULT GetOption(FilterUse use, unsigned index, FilterOption& option) noexcept override {
-    if (use != FILTER_WRITE || index != 0) return S_FALSE;
-    option.key = TEXT, option.kind = FilterOption::SWITCH;
-    option.name = L"text", option.help = L"Write numbers instead of bytes";
+    if (use != FILTER_WRITE || index > 1) return S_FALSE;
+    option.kind = FilterOption::SWITCH;
+    if (index == 0) {
+      option.key = TEXT;
+      option.name = L"text", option.help = L"Write numbers instead of bytes";
+    } else {
+      option.key = BITS;
+      option.name = L"bits", option.help = L"Write black and white only, without greys and colours";
+    }
     option.standard.Init(false);
     return S_OK;
   }
@@ -133,9 +193,10 @@
     *image = nullptr;
     Input in(*stream);
     unsigned const letter = in.Byte(), kind = in.Byte() - '0';
-    if (letter != 'P' || !IsKind(kind)) return Fail(YK_E_FORMAT, READ, L"not a PPM or PGM file");
-    unsigned const width = in.Number(), height = in.Number(), top = in.Number();
-    Layout const layout = {kind % 3 == 0, kind < 4, top};
+    if (letter != 'P' || !IsKind(kind)) return Fail(YK_E_FORMAT, READ, L"not a PPM, PGM or PBM file");
+    bool const isBits = kind % 3 == 1;  // then the file does not tell the greatest value
+    unsigned const width = in.Number(), height = in.Number(), top = isBits ? 1u : in.Number();
+    Layout const layout = {kind % 3 == 0, kind < 4, isBits, top};
     if (width - 1 >= LIMIT || height - 1 >= LIMIT || top - 1 >= 0xFFFF)
       return Fail(YK_E_BADFILE, READ, L"no valid size");
     HRESULT result = CheckSize(layout, width, height, stream->GetSize());
@@ -147,7 +208,7 @@
     for (unsigned y = 0; y < height; ++y) {
       unsigned char* const row = picture->GetLine(static_cast<int>(y));
       for (unsigned i = 0; i < width * layout.Channels(); ++i) {
-        unsigned const value = in.Channel(layout);
+        unsigned const value = in.Channel(layout, i);
         if (value > top || (in.isPastEnd && !layout.isText))
           return Fail(YK_E_BADFILE, READ, L"row %u of %u is damaged or missing", y + 1, height);
         row[layout.Place(i)] = static_cast<unsigned char>((value * 255 + top / 2) / top);
@@ -165,21 +226,24 @@
     if (!image->IsTypeOf(ids::IMAGE_2D)) return Fail(YK_E_FORMAT, WRITE, L"not an image of pixels");
     Image2d& picture = static_cast<Image2d&>(*image);
     if (!picture.bits) return Fail(YK_E_EMPTY, WRITE, L"the image has no pixels");
-    Layout layout = {img::GetFacts(picture.format).channels != 1, false, 255};
+    Layout layout = {img::GetFacts(picture.format).channels != 1, false, false, 255};
     Variant value;
     if (options && Succeeded(options->GetValue(TEXT, value))) value.Get(layout.isText);
+    if (options && Succeeded(options->GetValue(BITS, value))) value.Get(layout.isBits);
     Ref<Image2d> const row = Ref<Image2d>::Adopt(Image2d::Create());
     if (!row) return E_OUTOFMEMORY;
     HRESULT result = row->Create(layout.Format(), picture.width, 1);
     char head[48];
-    int const kind = 2 + layout.isColour + (layout.isText ? 0 : 3), width = picture.width;
-    int const length = str::printf(head, sizeof head, "P%d\n%d %d\n255\n", kind, width, picture.height);
+    int const length = str::printf(head, sizeof head, layout.isBits ? "P%d\n%d %d\n" : "P%d\n%d %d\n255\n",
+                                   layout.Kind(), int{picture.width}, int{picture.height});
     if (Succeeded(result)) result = stream->Write(head, static_cast<unsigned>(length));
-    unsigned const count = static_cast<unsigned>(width) * layout.Channels();
+    unsigned const width = static_cast<unsigned>(picture.width);
     for (int y = 0; y < picture.height && Succeeded(result); ++y) {
       unsigned char* const bytes = row->bits;
+      unsigned count = width * layout.Channels();
       result = picture.ConvertLine(y, layout.Format(), bytes, row->stride);
-      for (unsigned i = 0; layout.isColour && i < count; i += 3) {
+      if (layout.isBits && Succeeded(result)) count = MakeBits(layout, bytes, width);
+      for (unsigned i = 0; layout.isColour && !layout.isBits && i < count; i += 3) {
         unsigned char const blue = bytes[i];
         bytes[i] = bytes[i + 2], bytes[i + 2] = blue;
       }
